The BMP round-trip test draws in black and white, so a save or load that mixes up the colour channels still passes. For the 24-bit and 32-bit formats, it should also prove that a real colour survives at the right pixels, including the last column and row.

BmpRoundTripKeepsPixelsAndFormat fills a 13 by 7 bitmap with white, paints a black rectangle in its top left corner, saves it, loads it into a second bitmap and compares the two pixel by pixel. Black and white suit the loop because the 1-bit format can hold both. However, the red, green and blue bytes are equal in each of them, so exchanging channels changes nothing. The comparison therefore shows that pixels keep their places, but says nothing about the order of their colour bytes.

I add a patch of 0x563412 for pf24bit and pf32bit. In a TColor that is red 0x12, green 0x34 and blue 0x56, three different values, so any reordering of the channels gives another number. Plain red would miss an exchange of green and blue. The other formats keep their black and white content: 16 bits per pixel cannot hold these channel values exactly, and the smaller formats depend on a colour table. Keeping the patch inside the existing loop reuses its save and load steps, where a separate test would have to repeat them.

Suppose saving exchanged red and blue. Under the present lines a white pixel stays 0xFFFFFF and a black one stays 0x000000, so the test passes. With the patch, the pixel at (12, 6) would come back as 0x123456 instead of 0x563412, and the test fails.

The patch is Rect(8, 4, 13, 7), which covers columns 8 to 12 and rows 4 to 6 and so ends at the last pixel of the last row, next to the row padding at 24 bits. The existing comparison covers it, but only relative to the first bitmap, so a mistake in drawing both would hide there. I therefore also check the loaded bitmap against fixed values: the colour at (8, 4) and (12, 6), and white at (7, 4) and (8, 3), just outside the left and top edges.

@@ -81,6 +81,15 @@
         a->Canvas()->FillRect(Rect(0, 0, 13, 7));
         a->Canvas()->Brush()->SetColor(clBlack);
         a->Canvas()->FillRect(Rect(0, 0, 5, 3));
+        // Formats with 8 bits per channel hold any colour exactly, so they get a coloured patch as
+        // well. Its red, green and blue all differ, so exchanged channels show up. It reaches the
+        // last column and row, next to the padding.
+        const bool trueColour = pf == pf24bit || pf == pf32bit;
+        const TColor mixed = 0x563412;  // red 0x12, green 0x34, blue 0x56
+        if (trueColour) {
+            a->Canvas()->Brush()->SetColor(mixed);
+            a->Canvas()->FillRect(Rect(8, 4, 13, 7));
+        }
         TMemoryStream* s = CreateObj<TMemoryStream>();
         a->SaveToStream(s);
         // Saving leaves the position at the end, so loading needs the stream rewound.
@@ -94,6 +103,14 @@
             for (int x = 0; x < 13; ++x)
                 EXPECT_EQ(b->Canvas()->Pixels(x, y), a->Canvas()->Pixels(x, y))
                     << pf << " " << x << "," << y;
+        if (trueColour) {
+            // Fixed values, so that a mistake common to both bitmaps is noticed too: two corners
+            // of the patch, then the pixels just left of it and just above it.
+            EXPECT_EQ(b->Canvas()->Pixels(8, 4), mixed) << pf;
+            EXPECT_EQ(b->Canvas()->Pixels(12, 6), mixed) << pf;
+            EXPECT_EQ(b->Canvas()->Pixels(7, 4), clWhite) << pf;
+            EXPECT_EQ(b->Canvas()->Pixels(8, 3), clWhite) << pf;
+        }
         FreeObj(a);
         FreeObj(b);
         FreeObj(s);
